open_bench takes one recording per run. Any further file named on the command line is silently ignored, so comparing short and long recordings means starting the program, and building the main window, once per file.

Let one run accept several files and print for each the same block of medians as today. After more than one measured file, a closing line should give the largest ratio and the file it belongs to, since that decides whether the goal is met. A file that cannot be read should be named on stderr without costing the others their figures, and the exit status should then be 1. Single-file runs stay as they are.

The present main strips an optional leading --repeat K from the arguments, rejects an empty rest with the usage text, and then takes args.first() as the file. Nothing looks at the arguments after that first one. The usage text does say FILE.rvd in the singular, but someone who passes two recordings gets a normal report with exit status 0 and no hint that the second was dropped.

That matters for what this program is for. It checks a ratio against a goal of at most 1.3, and one recording is a thin basis for that check. The cost of building views and painting probably does not grow with the recording in the same way as reading and evaluating do, so a short file and a long file can land on different sides of the goal. Today the only way to learn this is to run the program once per file and compare the reports by hand.

The cause is structural. Start-up, argument handling, the measuring loop and the printing all sit in main, and the vectors of figures are main's own locals. With a single path there is no unit of work that could be repeated for another file. So the first step is to make measuring and reporting one file a function of its own, measureFile, and to leave main with the arguments, the window and the overall result.

I considered wrapping the existing body of main in a loop over the files. It would work, but the measuring loop would then be nested inside another loop, and the seven vectors would have to be declared or cleared in the right place, or one file's values would leak into the next file's medians. In a function the vectors start empty at each call. The measuring loop and the report lines also keep their shape, which makes it easy to confirm that the single-file figures are still computed the same way.

The next choice is the order of the opens. I could go round the files, opening each once per round, or finish all K opens of one file before starting the next. I take the second. It is what a single-file run does now, and it keeps the K opens of one file next to each other, so the figures stay comparable with those of a separate run. The comment in the loop already says that only figures taken side by side compare on a shared machine, and that pairing of each open with the steps alone is unchanged.

The window is built once and shared by all files. This is also closer to real use, where a user opens one recording after another in the same window. ChosenFile holds the path it answers with, so each call of measureFile makes its own chooser for its own file. openOnce receives that chooser exactly as it does today.

EvaluationWorkspace needs more thought. DataProThread owns a workspace as a member, and the reading thread keeps it across its reads, so the window's side goes from one file to the next with its work memory already in place. If measureFile made a fresh workspace for each file, the steps measured alone would start colder than the opens they are compared with, and the ratio for every file after the first would look slightly better than it should. I therefore keep one workspace in main and pass it in by reference. The address given to loadInto is then still that of a workspace that lives for the whole run.

An unreadable file currently ends the program: the message goes to stderr and main returns 1. For one file that is right. For a list it would throw away every later measurement because of one mistyped name. So measureFile returns false after printing the same message, and main goes on with the next file. The check comes right after the file's first open, so a bad file costs one attempt rather than K, and none of its figures are printed.

The exit status must still tell a script that something was missed. main counts the files that were measured and returns 0 only when that count equals the number of files given, otherwise 1. With one unreadable file the count is 0 of 1, which gives 1 as today. The usage error keeps its status 2.

For several files I want one number that answers the question of the goal, and that is the largest of the per-file median ratios, printed with its path. An average would hide a file over 1.3 behind others well below it. The line appears only when more than one file was measured, because for a single file it would repeat the last line of the block and alter output that scripts may already parse. To supply it, measureFile hands its median ratio back through a reference parameter, and the same value goes into the printed ratio line, so the two cannot disagree. I do not use std::optional for this, because I would have to check first that the build uses C++17.

Take open_bench --repeat 5 a.rvd b.rvd, both readable. Under the present lines repeat is 5, args becomes a.rvd and b.rvd, path is a.rvd, and the output is one block for a.rvd with status 0. Under the new lines there is a block for a.rvd and then one for b.rvd, each a median of 5 opens. If their median ratios were 1.12 and 1.41, the last line would read "open_bench: largest ratio of 2 files: 1.41 x, b.rvd", and the status would be 0.

Now take the same command with a.rvd missing. Under the present lines stderr says that a.rvd could not be read and the program returns 1 without touching b.rvd. Under the new lines the same message appears, b.rvd is measured and printed in full, no closing line follows because only one file was measured, and the status is 1.

Two smaller points follow from longer runs. When stdout goes to a pipe or a file, its blocks could stay in the buffer until the end while messages on stderr appear at once, so I flush stdout after each file's block. Option parsing stays as it is: --repeat is recognised only in front. Written after a file name it used to be ignored. It now counts as a file name, so it is probably reported as unreadable and gives status 1, which is better than silently running with the default of 3.

A check of this should pin down four things: one readable file gives a single block, no closing line and status 0; two readable files give two blocks in argument order and a closing line naming the one with the larger printed ratio; an unreadable file in any position leaves the other blocks intact and gives status 1; and no file at all still gives the usage text and status 2. The times themselves vary between machines, so a test should look at the structure of the output and the status, never at the milliseconds. The description at the top of the source and the usage text have to mention several files as well, since both describe a single FILE now.

@@ -1,12 +1,15 @@
-// open_bench [--repeat K] FILE.rvd
-// Opens FILE through the main window's own file road (the local-file button
+// open_bench [--repeat K] FILE.rvd [FILE.rvd ...]
+// Opens each FILE through the main window's own file road (the local-file button
 // with the file dialog answered in advance), offscreen, and times each step
 // from the chosen file to the first complete paint of the window: read and
 // evaluation on the reading thread, the views and panels built from the
 // read, and the first paint of the window with its plots and panels. Beside
 // it, the reading thread's read + evaluation of the same file alone (what
-// rvd_bench measures), right after each open. Prints the medians of K opens
-// and of their ratios.
+// rvd_bench measures), right after each open. Prints for each FILE the
+// medians of its K opens and of their ratios, and after more than one
+// measured file the largest of these median ratios. A file that cannot be
+// read is named on stderr and left out; the others are still measured, and
+// the exit status is then 1.
 #include "DataProThread.h"
 #include "EvaluationWorkspace.h"
 #include "LoadedRecordPart.h"
@@ -94,6 +97,54 @@
     return open;
 }
 
+// Opens one file `repeat` times through the window, runs the reading
+// thread's steps alone after each open and prints the medians. medianRatio
+// receives the median of the opens' ratios. False, with the file named on
+// stderr and nothing printed, when the file could not be read.
+bool measureFile(MyMainWindow &window, const QString &path, int repeat, EvaluationWorkspace &workspace,
+    double &medianRatio)
+{
+    ChosenFile chooser(path);
+
+    std::vector<double> read, evaluate, build, paint, total, alone, ratio;
+    const TRecordData defaults;
+    for (int r = 0; r < repeat; ++r) {
+        const Open open = openOnce(window, chooser);
+        read.push_back(open.read);
+        evaluate.push_back(open.evaluate);
+        build.push_back(open.viewBuild);
+        paint.push_back(open.firstPaint);
+        total.push_back(open.total);
+
+        // The reading thread's steps alone on the same file (as rvd_bench).
+        QElapsedTimer clock;
+        clock.start();
+        auto part = std::make_unique<LoadedRecordPart>();
+        if (!DataProThread::loadInto(path, 0, defaults.velocityFactors[0], *part, nullptr, &workspace)) {
+            std::fprintf(stderr, "open_bench: %s could not be read\n", qPrintable(path));
+            return false;
+        }
+        alone.push_back(clock.nsecsElapsed() / 1e6);
+        // Each open against the steps alone right after it: on a shared
+        // machine only figures side by side compare.
+        ratio.push_back(open.total / alone.back());
+    }
+    const double whole = median(total), reference = median(alone);
+    medianRatio = median(ratio);
+    std::printf("open_bench: %s, median of %d opens through the main window (offscreen)\n", qPrintable(path), repeat);
+    std::printf("  read (reading thread):                %8.1f ms\n", median(read));
+    std::printf("  evaluate (reading thread):            %8.1f ms\n", median(evaluate));
+    std::printf("  view build (hand-over, views, panels): %7.1f ms\n", median(build));
+    std::printf("  first complete paint:                 %8.1f ms\n", median(paint));
+    std::printf("  chosen file to first complete paint:  %8.1f ms\n", whole);
+    std::printf("  read + evaluate alone (rvd_bench's steps, same run): %6.1f ms\n", reference);
+    std::printf(
+        "  ratio open / (read + evaluate):       %8.2f x (goal: at most 1.3 x; median of the opens' own ratios)\n",
+        medianRatio);
+    std::fflush(stdout); // each file's figures as soon as they are known
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,51 +161,35 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: open_bench [--repeat K] FILE.rvd\n");
+        std::fprintf(stderr, "usage: open_bench [--repeat K] FILE.rvd [FILE.rvd ...]\n");
         return 2;
     }
-    const QString path = args.first();
+    const QStringList files = args;
 
     MyMainWindow window(nullptr, nullptr);
     window.resize(1600, 900);
     window.show();
     QApplication::processEvents();
-    ChosenFile chooser(path);
 
-    std::vector<double> read, evaluate, build, paint, total, alone, ratio;
+    // One work memory for the steps alone of all files, as the reading
+    // thread keeps one across its reads.
     EvaluationWorkspace workspace;
-    const TRecordData defaults;
-    for (int r = 0; r < repeat; ++r) {
-        const Open open = openOnce(window, chooser);
-        read.push_back(open.read);
-        evaluate.push_back(open.evaluate);
-        build.push_back(open.viewBuild);
-        paint.push_back(open.firstPaint);
-        total.push_back(open.total);
-
-        // The reading thread's steps alone on the same file (as rvd_bench).
-        QElapsedTimer clock;
-        clock.start();
-        auto part = std::make_unique<LoadedRecordPart>();
-        if (!DataProThread::loadInto(path, 0, defaults.velocityFactors[0], *part, nullptr, &workspace)) {
-            std::fprintf(stderr, "open_bench: %s could not be read\n", qPrintable(path));
-            return 1;
+    int measured = 0;
+    double largestRatio = 0.0;
+    QString largestPath;
+    for (const QString &path : files) {
+        double fileRatio = 0.0;
+        if (!measureFile(window, path, repeat, workspace, fileRatio))
+            continue;
+        ++measured;
+        if (measured == 1 || fileRatio > largestRatio) {
+            largestRatio = fileRatio;
+            largestPath = path;
         }
-        alone.push_back(clock.nsecsElapsed() / 1e6);
-        // Each open against the steps alone right after it: on a shared
-        // machine only figures side by side compare.
-        ratio.push_back(open.total / alone.back());
     }
-    const double whole = median(total), reference = median(alone);
-    std::printf("open_bench: %s, median of %d opens through the main window (offscreen)\n", qPrintable(path), repeat);
-    std::printf("  read (reading thread):                %8.1f ms\n", median(read));
-    std::printf("  evaluate (reading thread):            %8.1f ms\n", median(evaluate));
-    std::printf("  view build (hand-over, views, panels): %7.1f ms\n", median(build));
-    std::printf("  first complete paint:                 %8.1f ms\n", median(paint));
-    std::printf("  chosen file to first complete paint:  %8.1f ms\n", whole);
-    std::printf("  read + evaluate alone (rvd_bench's steps, same run): %6.1f ms\n", reference);
-    std::printf(
-        "  ratio open / (read + evaluate):       %8.2f x (goal: at most 1.3 x; median of the opens' own ratios)\n",
-        median(ratio));
-    return 0;
+    if (measured > 1) {
+        std::printf("open_bench: largest ratio of %d files: %.2f x, %s\n", measured, largestRatio,
+            qPrintable(largestPath));
+    }
+    return measured == files.size() ? 0 : 1;
 }
